The AC decoder tests cut a response short only at a few hand-picked lengths. A bound that is wrong for one particular field could therefore slip through at a length nobody has tried. For a representative response to each of the fixed-point analog, floating-point analog, switch state and alarm state decoders, please check every length from empty up to the whole. Each cut must be refused with exactly one overflow line giving the right position and length. The whole response must still be taken without a log line. Alarm responses need this both with and without a known channel.

The fixture offers one wrapper per decoder: `fixed`, `floating`, `switches` and `alarms`. Each passes exactly the bytes it is given, so a read past the end touches memory outside the buffer. That is a good basis for cut-short tests, but each call still tries one length, and a test author has to choose that length by hand. The last assertion before `EmptyOrNegativeLengthReadsNothing` shows the style: it expects the text "264 - 11", which is one response cut at 11 bytes.

The weakness is that a decoder is a sequence of fields, and each field has its own bound. A hand-picked cut exercises the bound of the single field it falls in. If a later change gave one field the wrong width, or moved a count check, a cut in a different field would still produce the expected text. The lengths in between are where such a mistake would stay hidden.

What I want is a table of field ends for a response, with every length checked against it. The overflow line names the position at which the failing field would have ended, followed by the length given. For any cut, the expected position is therefore the first field end greater than the length. That rule is simple enough to state once in the fixture, so the individual tests carry only data.

I put this into a helper, `expect_cuts_refused`, next to the decoding wrappers. It takes the command name as it appears in the log text, the decoder to call, the response as hex text and the list of field ends. `std::upper_bound` on the ends gives exactly "first end greater than the length", which is the right reading at a boundary: a cut that falls precisely on a field's end has that field complete, and the next one is missing.

An alternative is to extend the hand-written cases with one entry per length. For a floating-point response of 34 bytes that means 34 almost identical texts, and a typing error in one of them is hard to see. Another is to check only the return value of -1 in a loop. That is shorter, but it accepts a decoder that gives up at the wrong field, so I prefer the exact text.

The decoder is passed as a `std::function` filled from a lambda, not as a pointer to a member function. The wrappers are protected members of the fixture, and a test body is a class derived from it, so naming `&AcDecoder::fixed` there would be an access error. The lambda also lets the alarm test prepare its device before decoding. Because of this, `<functional>` and `<algorithm>` join the includes.

Each length gets a new device through `fresh()`, and the recorder is cleared as well. Without that, an analog response cut after its first byte would probably already have fixed the channel count, and each later length would run on a device in a different state from the first. With a new device each time, the outcome depends on the length alone, and one failing length does not disturb the others.

For fixed point I use two channels, because a walk over a single channel never tests the step from one channel to the next. The first channel carries one user value, the second carries two, which are skipped. The response has 31 bytes. Cut at 10 bytes, the first user value is missing and the line must say "12 - 10". Cut at 21 bytes, the skipped pair is missing and it must say "25 - 21". The neighbouring assertion today pins only its own 11-byte input, so neither of these two positions is checked there.

The floating-point response has one channel with one user value, so the only log line a cut can cause is the overflow line. This decoder also writes its four values to standard output, so the test captures that output. The line belongs to a complete set of four values, which ends at position 17. Lengths 17 to 34 must therefore give 18 identical lines, and shorter cuts must give none. That pins down that a half-read channel is not printed.

For the switch states, the six-byte response "01 05 03 01 02 03" has its ends at 1, 2, 3 and 6. Lengths 3, 4 and 5 all fall inside the group of three user states, and all must report position 6, since the group is taken whole or not at all. The alarm response behaves the same way for its ten user states: any length from 7 to 16 must report 17.

The alarm decoder depends on the channels that an analog response has fixed, so it needs two runs. In the first, the lambda decodes `kSample` on the new device and then the alarm bytes, which gives one channel. In the second, no analog response comes first, and only the count byte and the three current states remain, with ends at 1, 2, 3 and 4. The return value of `fixed` is ignored in the lambda because a failure there would probably show up as a wrong position anyway.

The helper finishes with the uncut response, which must return its full size and log nothing. This guards the test data itself: if a response were malformed, the cuts might be refused for the wrong reason, and the last step would expose it. It also checks first that the last listed end equals the number of bytes, so the search for the next end always finds one. Responses that cause other log lines, such as an unexpected user count, do not fit this exact comparison, so I keep them out of these inputs. The existing tests stay as they are, and no decoder has to change.

@@ -2,8 +2,10 @@
 // marks, the channel-count rules, responses cut short, switch and alarm states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,32 @@
     int floating(const Bytes& b) { return dev->Base::parse40_41(b.data(), static_cast<int>(b.size())); }
     int switches(const Bytes& b) { return dev->parse40_43(b.data(), static_cast<int>(b.size())); }
     int alarms(const Bytes& b) { return dev->parse40_44(b.data(), static_cast<int>(b.size())); }
+
+    // Decodes the response `hex` cut at every length, from empty up to the whole, each
+    // time on a new device. `ends` lists where its fields end, in order; the last is its
+    // size. A cut is refused with one overflow line, which names the end of the first
+    // field that does not fit and the length given; the whole is taken without a line.
+    void expect_cuts_refused(const std::string& command, const std::function<int(const Bytes&)>& decode,
+                             const char* hex, const std::vector<int>& ends) {
+        const Bytes whole = hex_bytes(hex);
+        const int size = static_cast<int>(whole.size());
+        ASSERT_EQ(ends.back(), size);
+        for (int len = 0; len < size; ++len) {
+            SCOPED_TRACE(command + " len " + std::to_string(len));
+            fresh();
+            host.clear();
+            EXPECT_EQ(decode(Bytes(whole.begin(), whole.begin() + len)), -1);
+            const int end = *std::upper_bound(ends.begin(), ends.end(), len);
+            const std::string want = "PMBusPowerAC:ProcotolError 11 read " + command + " read overflow " +
+                                     std::to_string(end) + " - " + std::to_string(len);
+            EXPECT_EQ(host.logTexts(), std::vector<std::string>{want});
+        }
+        SCOPED_TRACE(command + " whole");
+        fresh();
+        host.clear();
+        EXPECT_EQ(decode(whole), size);
+        EXPECT_TRUE(host.logTexts().empty());
+    }
 
     RecordingHost host;
     ScopedHostServices scope{host};
@@ -156,6 +184,14 @@
               std::vector<std::string>{"PMBusPowerAC:ProcotolError 11 read 40_41 read overflow 264 - 11"});
 }
 
+TEST_F(AcDecoder, FixedPointCutAtEveryLength) {
+    // Two channels: one user value (stored), then two (skipped as one group).
+    expect_cuts_refused("40_41", [this](const Bytes& b) { return fixed(b); },
+                        "02 | 08 98 08 98 08 98 13 88 | 01 20 20 | 08 FC 08 FC 08 FC 13 88 | 02 00 01 00 02"
+                        " | 00 64 00 C8 01 2C",
+                        {1, 3, 5, 7, 9, 10, 12, 14, 16, 18, 20, 21, 25, 27, 29, 31});
+}
+
 TEST_F(AcDecoder, EmptyOrNegativeLengthReadsNothing) {
     // Nothing may be read at all: the pointer is not even valid.
     struct Case {
@@ -250,6 +286,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(host.logTexts().empty());
     EXPECT_EQ(dev->channels.size(), 1u);
+}
+
+TEST_F(AcDecoder, FloatingPointCutAtEveryLength) {
+    testing::internal::CaptureStdout();
+    expect_cuts_refused("40_41", [this](const Bytes& b) { return floating(b); },
+                        "01 | 00 00 5C 43 | 00 00 5C 43 | 00 00 5C 43 | 00 00 48 42 | 01 00 00 20 41"
+                        " | 00 00 20 41 | 00 00 A0 41 | 00 00 F0 41",
+                        {1, 5, 9, 13, 17, 18, 22, 26, 30, 34});
+    // The channel's line is written only when all four values are in: from 17 bytes on.
+    std::string lines;
+    for (int len = 17; len <= 34; ++len) lines += "a:220 b:220 c:220 f:50\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), lines);
 }
 
 // ---- switch states ----
@@ -291,6 +339,10 @@
         EXPECT_EQ(Bytes(dev->tele.switch_user_state, dev->tele.switch_user_state + 3), hex_bytes(c.userStates));
         EXPECT_EQ(host.logTexts(), c.log);
     }
+}
+
+TEST_F(AcDecoder, SwitchStatesCutAtEveryLength) {
+    expect_cuts_refused("40_43", [this](const Bytes& b) { return switches(b); }, "01 05 03 01 02 03", {1, 2, 3, 6});
 }
 
 // ---- alarm states ----
@@ -352,4 +404,17 @@
     }
 }
 
+TEST_F(AcDecoder, AlarmStatesCutAtEveryLength) {
+    // One channel, known from the analog sample.
+    expect_cuts_refused("40_44",
+                        [this](const Bytes& b) {
+                            fixed(hex_bytes(kSample));
+                            return alarms(b);
+                        },
+                        "01 | 00 01 02 03 | 00 | 0A 00 01 00 00 00 00 00 00 00 00 | 00 02 03",
+                        {1, 2, 3, 4, 5, 6, 7, 17, 18, 19, 20});
+    // No channel known: the count byte and the currents.
+    expect_cuts_refused("40_44", [this](const Bytes& b) { return alarms(b); }, "01 | 01 02 03", {1, 2, 3, 4});
+}
+
 }  // namespace
